The tests for motion files that end early are thin. They cut a file at one single place, inside the second marker, so a reader that mishandles an end in the first marker, between two rates, in a force or EMG channel, or among the plate corners would still pass. No test looks at `shortText` either, although it is how a caller learns that a loaded file was incomplete. Please cover ends at those places, say what must be kept in each, and check that `shortText` is set for short files and empty for complete ones. Keep every existing check.

The present test for short files builds one file with two markers of three samples and a marker rate of 250, and cuts it once. The cut keeps 9 bytes of marker 1: the count word, one whole sample and one byte more. The test then expects `ok`, one marker, 9 as its last Z value and a marker rate of 100. These are good checks, but they describe a single point in the file.

The contract in the class header is wider than that. `Read` promises that a file that ends early keeps what was read before the end, and `shortText` is documented as set when the file ends before its directory's last item. The load succeeds in both situations, so `ok` does not separate a complete file from a truncated one. `shortText` does, and the short-file test does not look at it.

That matters because the failure would be silent. If the reader stopped setting `shortText`, a trial with missing markers would load like a whole one, and the present checks would still pass. The opposite fault is just as bad: a reader that set the text for a complete file would report a loss that did not happen. So I want checks in both directions, and not just an extra line in the short-file test.

For the markers and rates I choose a table of ends over one file. The loop body states the rule once, and each row says how many bytes of the items are kept and what must survive. Separate tests for the separate ends would repeat the same builder calls and hide the fact that only the position changes. The tests around it already use tables of this kind, so the shape is familiar.

I add an EMG rate of 1500 after the marker rate. With the present two entries, no cut can show a rate that was read followed by one that was not. With three entries, ending the file right after the marker rate must give 250 for `markerRate`, while `emgRate` keeps its default of 100. This pins down that a short file still delivers the small entries that came through whole, and not only the markers.

The existing cut stays as the row "inside marker 1". Today it yields 6 + 2 + 2 * 4 + 20 + 9 = 45 bytes. With the third directory entry it becomes 8 + 12 + 29 = 49 bytes, but marker 1 still has the same 9 bytes. The expectations are the same: one marker, a last Z of 9 and a marker rate of 100. The row also checks that the frame count is 3 and that `shortText` is not empty.

The last row keeps both markers and both rates, 48 bytes of items, which is the complete file of 68 bytes. It expects two markers, rates of 250 and 1500, and an empty `shortText`. It serves as the control for the rows above it: if the builder or the offset arithmetic were wrong, this row would fail too, and I would not mistake a badly built file for a reader fault.

Two rows end in marker 0, one after its count word and one after a whole sample and one byte. No marker is complete there, so the list has to be empty and `GetFrameCount` has to return 0, which is what its header comment gives for a file without markers. The existing check on a capacity of 65535 already expects an empty list from a file that ends inside its first marker, so these rows ask for nothing new in kind.

Force and EMG channels deserve the same check, because the header describes one creation rule for markers and both kinds of channel. I run one body over the two entry types. Each file has two channels of three samples and ends 5 bytes into channel 1, so it has 8 + 4 + 13 = 25 bytes instead of 28. One channel must remain, with all its samples converted. Without a scale entry I expect the factors 0.05 and 0.000001842; the header starts `scale` at 0, so this is probably the same fallback as for a scale item without a value.

Plate corners behave differently, and I want that to be explicit. A corner is not a record of its own but a part of a plate that the origin entry has already announced. If the file ends after the count word of corner 2, the plate must stay, corners 0 and 1 must hold their values, and corners 2 and 3 must stay at 0. For version 2.0 the plate factor is 0.2, so the stored -10 of corner 1 becomes -2.

Every cut needs the size of the header and the directory, which the present test writes out as 6 + 2 + 2 * 4 in the middle of a `substr` call. With three tests' worth of cuts, that sum is easy to get wrong. I therefore put it into one small function, `CutItems`, which takes the number of entries and the number of item bytes to keep. Each call then speaks only about items, which is what a reader of the test thinks about.

The checks on exaggerated counts share a test with the cut file today, yet they ask a separate question: whether a count or capacity in the file can create records that the file does not back. I give them their own test with their bodies unchanged. A failure in the cut-file part can then no longer stop them through an `ASSERT`, and both test names say what they cover. Each of the three files also ends before the items it announces, so each one must have a `shortText`.

On the other side, two existing tests load complete files and are the natural place for the empty-text check. The plate-factor table covers several versions and hardware names. The test with missing, empty and overlong items is the more interesting one: a channel with more samples than the capacity loses them all, but the file itself is whole. An item that does not fit must not be confused with a file that stops, and the check states exactly that.

I compare `shortText` only with empty and not with a wording, because the header promises that it tells what was kept but does not fix the sentence. I also avoid a cut in the middle of a rate item: whether the rate then keeps its default is a detail I would have to check in the reader first. Only test code changes, so callers of `CodaMdfFile` are unaffected.

@@ -13,6 +13,12 @@
 
 using namespace mdf_test;
 using Scratch = c3d_test::ScratchFolder;
+
+// A file of the given number of entries, ended after `kept` bytes of its items. Before the items
+// come the 8-byte header and four bytes of directory for each entry.
+std::string CutItems(const std::string& whole, size_t entries, size_t kept) {
+  return whole.substr(0, 6 + 2 + 4 * entries + kept);
+}
 
 // Each row builds a file of one marker, one plate and the optional entries, then checks two
 // separate factors: the markers' and the plate's. In the row {3, 0, 4} the plate factor is 4 x
@@ -54,6 +60,7 @@
     b.Add(kCorner, {XyzItem(1, 2, 3), XyzItem(-10, 0, 0), XyzItem(0, 40, 0), XyzItem(0, 0, 50)});
     CodaMdfFile file(dir.Write("a.mdf", b.Bytes()).c_str());
     ASSERT_TRUE(file.ok) << file.errorText;
+    EXPECT_EQ(file.shortText, "");  // a complete file is not reported as short
     // The expected name is what follows the '/' up to the space or tab, with its case kept:
     // "mpx30" stays in small letters although it still selects the finer plate scale.
     EXPECT_EQ(file.hardwareName.has_value(), c.hardware != nullptr);
@@ -137,6 +144,8 @@
   EXPECT_FLOAT_EQ(file.forceRate, 0);
   EXPECT_FLOAT_EQ(file.emgRate, 1500);
   EXPECT_EQ(file.GetPlate(0), nullptr);
+  // Items that do not fit are dropped, but the file itself is whole.
+  EXPECT_EQ(file.shortText, "");
 }
 
 // Each refusal is the reader's error text, which the load shows; nothing reaches the terminal.
@@ -180,26 +189,92 @@
   EXPECT_FALSE(none.ok);
 }
 
-TEST(CodaMdfFile, ShortFileKeepsWhatWasReadAndCountsAreBoundByTheFile) {
-  Scratch dir;
-  // Two markers of three samples, then the rate; the file ends inside marker 1.
+// One file, ended at several places. The load succeeds each time, so only shortText tells a caller
+// that something is missing.
+TEST(CodaMdfFile, ShortFileKeepsTheMarkersAndRatesBeforeItsEnd) {
+  // Two markers of three samples, then two rates.
   const std::string whole = MdfBuilder(2, 0)
                                 .Add(kMarkers, {MarkerItem(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
                                                 MarkerItem(2, {1, 1, 1, 2, 2, 2, 3, 3, 3})})
                                 .Add(kMarkerRate, {WordItem(250)})
+                                .Add(kEmgRate, {WordItem(1500)})
                                 .Bytes();
   const size_t markerItemSize = 2 + 3 * 6;
-  // Header 8 bytes, two directory entries 8, marker 0 takes 20, then 9 bytes of marker 1: its
-  // count word, one whole sample and one byte more. That whole sample does not save marker 1,
-  // which is left out.
-  const std::string cut = whole.substr(0, 6 + 2 + 2 * 4 + markerItemSize + 9);
-  CodaMdfFile shortFile(dir.Write("short.mdf", cut).c_str());
-  ASSERT_TRUE(shortFile.ok) << shortFile.errorText;
-  ASSERT_EQ(shortFile.markers.size(), 1u);
-  EXPECT_FLOAT_EQ(shortFile.markers[0].z[2], 9);
-  EXPECT_FLOAT_EQ(shortFile.markerRate, 100);  // never reached
-
-  // Counts and capacities far beyond a file of a few dozen bytes create only what it backs.
+  const size_t rateItemSize = 2 + 2;
+  const struct {
+    const char* what;
+    size_t kept;  // bytes of items before the end
+    size_t markers;
+    float markerRate, emgRate;  // 100 where the entry is never reached
+    bool complete;
+  } cases[] = {
+      {"after the count word of marker 0", 2, 0, 100, 100, false},
+      {"inside marker 0", 9, 0, 100, 100, false},
+      {"after the count word of marker 1", markerItemSize + 2, 1, 100, 100, false},
+      // Nine bytes of marker 1: its count word, one whole sample and one byte more. That whole
+      // sample does not save marker 1, which is left out.
+      {"inside marker 1", markerItemSize + 9, 1, 100, 100, false},
+      {"between the rates", 2 * markerItemSize + rateItemSize, 2, 250, 100, false},
+      {"complete", 2 * markerItemSize + 2 * rateItemSize, 2, 250, 1500, true},
+  };
+  Scratch dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodaMdfFile file(dir.Write("short.mdf", CutItems(whole, 3, c.kept)).c_str());
+    ASSERT_TRUE(file.ok) << file.errorText;
+    EXPECT_EQ(file.shortText.empty(), c.complete) << file.shortText;
+    ASSERT_EQ(file.markers.size(), c.markers);
+    EXPECT_EQ(file.GetFrameCount(), c.markers ? 3 : 0);
+    if (c.markers > 0) {
+      EXPECT_FLOAT_EQ(file.markers[0].z[2], 9);
+    }
+    if (c.markers > 1) {
+      EXPECT_FLOAT_EQ(file.markers[1].z[2], 3);
+    }
+    EXPECT_FLOAT_EQ(file.markerRate, c.markerRate);
+    EXPECT_FLOAT_EQ(file.emgRate, c.emgRate);
+  }
+}
+
+// A channel the file ends in is left out like a marker. A corner is only a part of its plate, so
+// the plate stays and the corners not reached are 0.
+TEST(CodaMdfFile, ShortFileKeepsWholeChannelsAndTheCornersRead) {
+  Scratch dir;
+  const size_t itemSize = 2 + 3 * 2;  // three samples, or X, Y, Z
+  for (int type : {kForce, kEmg}) {
+    SCOPED_TRACE(testing::Message() << "entry type " << type);
+    const std::string whole =
+        MdfBuilder().Add(type, {ChannelItem({100, -40, 60}), ChannelItem({1, 2, 3})}).Bytes();
+    // Five bytes of channel 1: its count word, one whole sample and one byte more.
+    CodaMdfFile file(dir.Write("c.mdf", CutItems(whole, 1, itemSize + 5)).c_str());
+    ASSERT_TRUE(file.ok) << file.errorText;
+    EXPECT_FALSE(file.shortText.empty());
+    const auto& channels = type == kForce ? file.forceChannels : file.emgChannels;
+    ASSERT_EQ(channels.size(), 1u);
+    const float factor = type == kForce ? 0.05f : 0.000001842f;  // no scale entry
+    EXPECT_FLOAT_EQ(channels[0].samples[0], 100 * factor);
+    EXPECT_FLOAT_EQ(channels[0].samples[2], 60 * factor);
+  }
+
+  const std::string plate = MdfBuilder(2, 0)
+                                .Add(kOrigin, {XyzItem(1, 2, 3)})
+                                .Add(kCorner, {XyzItem(1, 2, 3), XyzItem(-10, 0, 0),
+                                               XyzItem(0, 40, 0), XyzItem(0, 0, 50)})
+                                .Bytes();
+  // The origin, two corners and the count word of corner 2.
+  CodaMdfFile file(dir.Write("p.mdf", CutItems(plate, 2, 3 * itemSize + 2)).c_str());
+  ASSERT_TRUE(file.ok) << file.errorText;
+  EXPECT_FALSE(file.shortText.empty());
+  ASSERT_EQ(file.plates.size(), 1u);
+  EXPECT_FLOAT_EQ(file.plates[0].corners[1][0], -10 * 0.2f);
+  EXPECT_FLOAT_EQ(file.plates[0].corners[2][1], 0);
+  EXPECT_FLOAT_EQ(file.plates[0].corners[3][2], 0);
+}
+
+TEST(CodaMdfFile, CountsAndCapacitiesAreBoundByTheFile) {
+  Scratch dir;
+  // Counts and capacities far beyond a file of a few dozen bytes create only what it backs. Each
+  // file ends before the items it announces, so each is reported as short.
   MdfBuilder markers(3, 0);
   markers.Add(kMarkers, {Item(65535, Floats({1, 2, 3}))});
   std::string manyMarkers = markers.Bytes();
@@ -210,17 +285,20 @@
   CodaMdfFile markerFile(dir.Write("m.mdf", manyMarkers).c_str());
   ASSERT_TRUE(markerFile.ok) << markerFile.errorText;
   EXPECT_TRUE(markerFile.markers.empty());
+  EXPECT_FALSE(markerFile.shortText.empty());
 
   CodaMdfFile forceFile(
       dir.Write("f.mdf", MdfBuilder().Add(kForce, {Item(65535, Words({1, 2}))}).Bytes()).c_str());
   ASSERT_TRUE(forceFile.ok) << forceFile.errorText;
   EXPECT_TRUE(forceFile.forceChannels.empty());
+  EXPECT_FALSE(forceFile.shortText.empty());
 
   std::string manyPlates = MdfBuilder().Add(kOrigin, {XyzItem(1, 2, 3)}).Bytes();
   manyPlates[10] = '\xff';  // the origin entry claims 65535 plates
   manyPlates[11] = '\xff';
   CodaMdfFile plateFile(dir.Write("p.mdf", manyPlates).c_str());
   ASSERT_TRUE(plateFile.ok) << plateFile.errorText;
+  EXPECT_FALSE(plateFile.shortText.empty());
   EXPECT_GE(plateFile.plates.size(), 1u);
   // The file has 20 bytes, so at most 10 plates: one for each two bytes, the size of an item's
   // leading word.
